The timestamp tests check the table of well-formed and malformed router timestamps only through the formatted text. The local and UTC date readings of those same texts could drift apart unnoticed. No case falls on a daylight-saving change either, which is where a conversion to local time is most likely to go wrong. We want the three readings held to each other on that table, in UTC, and around the turn of the year in every test zone. We also want the clock changes of Paris and New York pinned, with elapsed time still correct across them.

The program reads a router timestamp in three ways. `LiveboxTimestamp` gives a local `QDateTime`, `LiveboxUtcTimestamp` gives the same instant in UTC, and `FmtLiveboxTimestamp` gives the local date and time as text. The three are meant to agree: a text is either a date for all of them or for none of them. The tests should state that relation directly, because a tab that shows one reading and calculates with another depends on it.

At present the loop over the Paris table calls only `FmtLiveboxTimestamp`. A row such as `2023-07-14T07:05:00ZZ` therefore proves that the formatted text is empty, but says nothing about the two functions that return an optional. If one of them became more lenient about a trailing character, that row would still pass. The same holds for the row with hour 25.

The placeholder test has a similar gap. For each zone it checks that the formatted text is empty and that `LiveboxTimestamp` refuses the router's year 0001 date, but its inner loop does not ask `LiveboxUtcTimestamp`. That function is the one intended for reckoning between two timestamps. An accepted placeholder there would produce a span of about two thousand years instead of no value.

The other need is daylight saving. A conversion that takes the offset from the wrong side of a change gives correct results on most days of the year. It fails only near the change itself, so ordinary summer and winter dates are weak evidence. The sharpest inputs are the last second before a change and the first second after it.

I put the agreement check in one helper, `ExpectReadingsAgree`, in an unnamed namespace ahead of the tests. It takes the text, reads it both ways, and requires that both readings hold a value or that neither does. Before that, it requires the formatted text to be empty exactly when there is no local reading. When there is a value, the two `QDateTime` objects must be the same instant and the UTC one must have offset 0. A `SCOPED_TRACE` with the text makes a failure point at the input.

The alternative is to add a second expected column to the Paris table for the UTC reading. That would repeat nearly every accepted row's input in another notation, and the rows for refused texts would gain nothing from it. The helper needs no extra expected value, since the relation itself is the expectation. It also works in any zone, so the UTC test and the loop over `TEST_TIME_ZONES` can use it unchanged.

The Paris loop needs one precaution. Its input is an optional string, while the two date functions take a `std::string_view`, so the null row has no counterpart there. I call the helper only when `aIn` holds a value. The empty string does hold a value and goes through, so both date readings must refuse it too. The existing comparison with `aOut` stays as it is.

For the clock changes I add a separate test instead of more Paris rows, because the zone is part of the case. Each entry has a zone and two router texts one second apart, with the local text expected for each. In Paris in spring, `2023-03-26T00:59:59Z` gives `2023-03-26 01:59:59` and `2023-03-26T01:00:00Z` gives `2023-03-26 03:00:00`, so the hour from 02:00 is skipped. New York changes on other dates and at other UTC hours, which guards against a rule that happens to fit only Europe.

Autumn is the harder direction. `2023-10-29T00:59:59Z` is 02:59:59 in Paris, and one second later `2023-10-29T01:00:00Z` is 02:00:00 again. The local text goes backwards, and the hour from 02:00 occurs twice. The helper matters here, because a local `QDateTime` that lost track of which 02:00 it holds would differ from the UTC reading by an hour even though its text looks right. With the present lines neither input is checked; with the new ones the texts, the instants and the elapsed time are all fixed.

For the elapsed time I use `secsTo` on the two UTC readings and expect 1 for each entry. This is the use that the UTC function exists for, and it should be indifferent to what the local clock does. I also include Tokyo with the same two inputs as the Paris spring entry. Tokyo has no clock change then, so its text simply moves from 09:59:59 to 10:00:00, and that shows the jump comes from the zone and not from the date.

The UTC test gains two things. The local reading there must itself have offset 0, and the Paris spring instant must come out as 01:00:00 with no jump. In the loop over all zones, the two dates near the turn of the year go through the helper as well. Until now those dates are checked for being non-empty or for starting with `20`, which leaves room for a wrong instant. Comparing with the UTC reading closes that room without writing out a local text for each of the zones.

All of these expectations follow from the declared contract and from the published rules of the zones, so I expect the functions to need no change. The tests do depend on the machine's time zone data, but the Paris and New York cases already do. `BvTimeZoneGuard` restores the previous zone at the end of each loop pass, so one entry cannot leak into the next. The calls to `secsTo` and `offsetFromUtc` belong to `QDateTime`, which the `BvFormat.h` header already brings in, so no new include is needed.

@@ -12,6 +12,24 @@
 #include <ctime>
 #include <optional>
 #include <string>
+
+namespace
+{
+// The three readings of one router timestamp agree: the local and the UTC date are the same instant,
+// or both are refused and the formatted text is empty.
+void ExpectReadingsAgree(const std::string& iText)
+{
+    SCOPED_TRACE(iText);
+    const std::optional<QDateTime> aLocal = LiveboxTimestamp(iText);
+    const std::optional<QDateTime> aUtc = LiveboxUtcTimestamp(iText);
+    EXPECT_EQ(FmtLiveboxTimestamp(iText).empty(), !aLocal.has_value());
+    ASSERT_EQ(aLocal.has_value(), aUtc.has_value());
+    if (!aLocal)
+        return;
+    EXPECT_EQ(*aLocal, *aUtc);
+    EXPECT_EQ(aUtc->offsetFromUtc(), 0);
+}
+} // namespace
 
 TEST(BvFormat, FmtBytes)
 {
@@ -107,7 +125,11 @@
         {"2023-07-14T07:05:00ZZ", ""},
     };
     for (const auto& [aIn, aOut] : aCases)
+    {
         EXPECT_EQ(FmtLiveboxTimestamp(aIn), aOut) << aIn.value_or("(null)");
+        if (aIn)
+            ExpectReadingsAgree(*aIn);
+    }
 
     const std::optional<QDateTime> aTime = LiveboxTimestamp("2023-07-14T07:05:00.250Z");
     ASSERT_TRUE(aTime);
@@ -127,6 +149,13 @@
 {
     BvTimeZoneGuard aZone("UTC");
     EXPECT_EQ(FmtLiveboxTimestamp("2023-07-14T07:05:00Z"), "2023-07-14 07:05:00");
+    // No jump where Paris changes its clocks.
+    EXPECT_EQ(FmtLiveboxTimestamp("2023-03-26T01:00:00Z"), "2023-03-26 01:00:00");
+    ExpectReadingsAgree("2023-03-26T01:00:00Z");
+
+    const std::optional<QDateTime> aTime = LiveboxTimestamp("2023-07-14T07:05:00Z");
+    ASSERT_TRUE(aTime);
+    EXPECT_EQ(aTime->offsetFromUtc(), 0);
 }
 
 // The router's "never" (a port never connected, a first use to come) is no date in any zone: read as
@@ -140,13 +169,55 @@
         {
             EXPECT_EQ(FmtLiveboxTimestamp(aNever), "") << aZoneName << " " << aNever;
             EXPECT_FALSE(LiveboxTimestamp(aNever)) << aZoneName << " " << aNever;
+            EXPECT_FALSE(LiveboxUtcTimestamp(aNever)) << aZoneName << " " << aNever;
         }
         // Real dates keep their zone's reading, also near the turn of a year.
         EXPECT_EQ(FmtLiveboxTimestamp("2024-01-01T00:00:00Z").substr(0, 2), "20") << aZoneName;
         EXPECT_FALSE(FmtLiveboxTimestamp("2023-12-31T23:30:00Z").empty()) << aZoneName;
+        SCOPED_TRACE(aZoneName);
+        ExpectReadingsAgree("2024-01-01T00:00:00Z");
+        ExpectReadingsAgree("2023-12-31T23:30:00Z");
     }
     BvTimeZoneGuard aZone("America/New_York");
     EXPECT_EQ(FmtLiveboxTimestamp("2024-01-01T03:00:00Z"), "2023-12-31 22:00:00");
+}
+
+// The last second before a clock change and the first one after it: the local clock jumps, the time
+// that passed does not.
+TEST(BvFormat, LiveboxTimestampAroundClockChanges)
+{
+    struct ClockChange
+    {
+        const char* zone;
+        const char* before;
+        const char* beforeText;
+        const char* after;
+        const char* afterText;
+    };
+    const ClockChange aChanges[] = {
+        // Spring: the hour from 02:00 is skipped.
+        {"Europe/Paris", "2023-03-26T00:59:59Z", "2023-03-26 01:59:59", "2023-03-26T01:00:00Z", "2023-03-26 03:00:00"},
+        {"America/New_York", "2023-03-12T06:59:59Z", "2023-03-12 01:59:59", "2023-03-12T07:00:00Z", "2023-03-12 03:00:00"},
+        // Autumn: one hour comes twice.
+        {"Europe/Paris", "2023-10-29T00:59:59Z", "2023-10-29 02:59:59", "2023-10-29T01:00:00Z", "2023-10-29 02:00:00"},
+        {"America/New_York", "2023-11-05T05:59:59Z", "2023-11-05 01:59:59", "2023-11-05T06:00:00Z", "2023-11-05 01:00:00"},
+        // No clock change at all.
+        {"Asia/Tokyo", "2023-03-26T00:59:59Z", "2023-03-26 09:59:59", "2023-03-26T01:00:00Z", "2023-03-26 10:00:00"},
+    };
+    for (const ClockChange& aChange : aChanges)
+    {
+        SCOPED_TRACE(std::string(aChange.zone) + " " + aChange.after);
+        BvTimeZoneGuard aZone(aChange.zone);
+        EXPECT_EQ(FmtLiveboxTimestamp(aChange.before), aChange.beforeText);
+        EXPECT_EQ(FmtLiveboxTimestamp(aChange.after), aChange.afterText);
+        ExpectReadingsAgree(aChange.before);
+        ExpectReadingsAgree(aChange.after);
+
+        const std::optional<QDateTime> aBefore = LiveboxUtcTimestamp(aChange.before);
+        const std::optional<QDateTime> aAfter = LiveboxUtcTimestamp(aChange.after);
+        ASSERT_TRUE(aBefore && aAfter);
+        EXPECT_EQ(aBefore->secsTo(*aAfter), 1);
+    }
 }
 
 TEST(BvFormat, FmtBitRate)
